The x/0 = 0 rule returns an ordinary-looking value, so dividedByZero() is the only way a caller learns that a result was not really computed. The tests pin that answer down for a few simple expressions only. Please cover zero quotients that sit beside other divisions, in an exponent, under a root or inside a logarithm, as well as near misses that must not be noted. Unusual spellings should agree with their plain form on the note. A failed evaluation must not affect later answers, and separate TFormula objects must not share one.

TFormula evaluates x/0 to 0 instead of throwing, and dividedByZero() reports whether the last Calc relied on that rule. A caller that must not print a value it did not compute depends entirely on that answer. If the flag is lost, nothing else gives the problem away, because the result is a perfectly ordinary double. That makes the flag worth testing as thoroughly as the values themselves.

The rows around the ordinary quotient show how thin the table is. "3+(1/(2-2))*7" expects 3 and a set flag, while "0/5" and "5/2" expect a clear one. Each of these expressions contains exactly one division. They therefore cannot tell a flag that accumulates over the whole expression from one that only remembers the most recent division.

A concrete case makes this visible. Suppose the evaluator assigned the flag at every division instead of only ever setting it during a Calc. "3+(1/(2-2))*7" would still be noted, because no later division overwrites the flag. "5/0/2" would evaluate to 0 and end with a clear flag, because the division by 2 comes last. With a row that expects 0 and true for "5/0/2", that mistake becomes a failure. I add the two sums "5/0+5/2" and "5/2+5/0" as well, both 2.5, so that the order of the divisions does not matter.

The zero can also disappear into something other than a sum. "2^(5/0)" is 2 to the power 0, which is 1, and "10g(1+5/0)" is the common logarithm of 1, which is 0. "(5/0)^0.5" stays 0. All three look like honest results, so all three have to be noted. I also want "0/0" in this table, because it is the one case where a zero dividend and a zero divisor meet, and the header describes the flag in terms of dividing by zero, with no exception for the dividend.

The divisor need not be a written zero either. "5/(eg1)" divides by the natural logarithm of 1, and "5/(0.1^400)" divides by a power that underflows to 0. In both, the divisor has the value 0 when the division happens, so the rule applies and the flag must be set. An evaluator that looked for a literal zero in the text would miss them.

The opposite mistake matters too: a flag that is set too eagerly would make callers withhold good values. "1/(1/1e300)" has a divisor near 1e-300, which is tiny but not zero, and its result is about 1e300. "2^(3-5)" is a reciprocal and gives 0.25. "10g1" is a true 0, and "0^0" is 1 without any division in the text. I expect a clear flag for these four.

The notation test has a separate gap. readsWrittenNotation evaluates both spellings on temporary TFormula objects and compares only the doubles. The temporaries are gone after each expression, so their flags are never read. For "5/-0" against "5/(0-0)" both values are 0 and the present check is satisfied, even if the written form had forgotten to note the division.

I keep the two evaluators as named const objects, plain and unusual, and compare their dividedByZero() answers after the value check. For "5/-0" the test then demands the same 0 and also the same flag. The plain evaluation stays outside the try block, so the comment about its failure remains true, and the handler for OmbrolexError stays as it is. The rows already in that table gain the comparison too. The neighbouring ones, such as "2**-1" and "1E+3", contain no division, so I expect both flags to be clear there.

New notation rows are needed for that comparison to mean anything. I choose a leading minus over a zero divisor, a signed zero divisor, ln as the divisor, lg around a zero quotient, and ** with a zero quotient as exponent. A negated zero may come out as -0.0 in one spelling and 0.0 in the other, but the check uses ==, which treats them as equal. The rows therefore do not depend on how the sign is implemented.

Agreement alone could still hide a mistake that both spellings share. I considered a third column with the expected flag in the notation table, but every existing row would have to carry a false that says nothing about notation. The absolute expectation belongs in the division table, which already has a noted column. It pins the plain forms "2^(5/0)" and "5/(eg1)" directly, and the notation rows tie the other spellings to them.

Some expressions must not produce a value at all. A zero quotient used as the argument or base of a logarithm, or raised to a negative whole power, hits an arithmetic fault. The fitting message is "Floating point division by zero", the same fault a plain zero should cause there. I put "10g(5/0)", "(5/0)g10" and "(5/0)^(0-1)" beside the quotient overflow row, whose comment already marks the border of the x/0 = 0 rule.

Failures raise a question about state. The flag is a mutable member, so an evaluation that meets 5/0 and then throws could leave it set for the next call. I use a small table of failing texts that all contain 5/0: two arithmetic faults, an unclosed bracket, an unknown operand and a trailing operator. Some may be refused before the division runs and some after it, and the test holds in either case.

After each failure the same object evaluates "5/2", which must be 2.5 with a clear flag, and then "5/0", which must be 0 with a set one. The second step guards against a flag that gets stuck off. I deliberately do not assert what dividedByZero() says immediately after the exception. The header speaks of the last Calc, but a failed one returns no value to qualify, so fixing an answer there would invent a contract.

Finally, two evaluators used side by side must keep separate answers, since the flag describes one object's last Calc. One object evaluates "5/0", the other then evaluates "5/2", and only afterwards are both flags read. A flag shared between objects would fail here, whereas a test with a single object cannot detect it. The class comment speaks of the last two slots and of values alone in the notation rows, so I bring it up to date. The evaluator itself needs no change, because every expectation follows from its documented rules and the existing checks.

@@ -13,8 +13,10 @@
 // compares the result or the OmbrolexError message. evaluates compares with QCOMPARE's tolerance
 // for doubles, while exactValues and readsWrittenNotation demand the identical double. In the
 // notation rows, each unusual spelling has to give the same value as a plain spelling evaluated
-// beside it. The last two slots reuse one const TFormula, so Calc and dividedByZero must work on a
-// const object and no error or division state may carry over from one call to the next.
+// beside it, and has to agree with it on whether a division by zero was noted. From
+// objectCanBeReused on, the slots keep a const TFormula over several calls, so Calc and
+// dividedByZero must work on a const object and no error or division state may carry over from one
+// call to the next, nor from one object to another.
 class TestUnitFormula : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,9 @@
     void objectCanBeReused();
     void divisionByZeroIsNoted_data();
     void divisionByZeroIsNoted();
+    void divisionNoteAfterFailure_data();
+    void divisionNoteAfterFailure();
+    void divisionNoteBelongsToOneObject();
 };
 
 void TestUnitFormula::evaluates_data()
@@ -147,6 +152,12 @@
     QTest::newRow("** with a signed exponent") << "2**-1" << "2^(0-1)";
     QTest::newRow("signed exponent of a number") << "1e-5" << "0.00001";
     QTest::newRow("signed exponent with plus") << "1E+3" << "1000";
+    // Divisions by zero: the value alone would not show that a spelling lost the note.
+    QTest::newRow("leading minus over a zero divisor") << "-5/0" << "0-5/0";
+    QTest::newRow("zero divisor with a minus") << "5/-0" << "5/(0-0)";
+    QTest::newRow("zero divisor written with ln") << "5/ln(1)" << "5/(eg1)";
+    QTest::newRow("lg around a zero quotient") << "lg(10+5/0)" << "10g(10+5/0)";
+    QTest::newRow("** with a zero quotient as exponent") << "2**(5/0)" << "2^(5/0)";
 }
 
 void TestUnitFormula::readsWrittenNotation()
@@ -155,16 +166,20 @@
     QFETCH(QString, writtenOut);
     // Evaluated outside the try block: the message from a failing plain spelling is not turned
     // into the QFAIL below.
-    const double expected = TFormula().Calc(writtenOut);
+    const TFormula plain;
+    const double expected = plain.Calc(writtenOut);
+    const TFormula unusual;
     double value = 0;
     try {
-        value = TFormula().Calc(written);
+        value = unusual.Calc(written);
     } catch (const OmbrolexError &error) {
         // The evaluator's message becomes the test failure, so a notation that is not accepted
         // shows why.
         QFAIL(qPrintable(error.message()));
     }
     QVERIFY2(value == expected, qPrintable(QStringLiteral("%1 against %2").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    // Equal values are not enough: a caller also has to learn of x/0 from either spelling.
+    QCOMPARE(unusual.dividedByZero(), plain.dividedByZero());
 }
 
 void TestUnitFormula::fails_data()
@@ -223,6 +238,10 @@
     // 1/1e300 = 1e-300 is a normal nonzero double, so the quotient near 1e600 overflows instead of
     // falling under the x/0 = 0 rule.
     QTest::newRow("quotient too large") << "1e300/(1/1e300)" << "Floating point overflow";
+    // 5/0 is 0 by the x/0 = 0 rule, and that 0 is no better an operand here than a written one.
+    QTest::newRow("logarithm of a zero quotient") << "10g(5/0)" << "Floating point division by zero";
+    QTest::newRow("logarithm to a zero quotient as base") << "(5/0)g10" << "Floating point division by zero";
+    QTest::newRow("zero quotient to a negative whole power") << "(5/0)^(0-1)" << "Floating point division by zero";
 }
 
 void TestUnitFormula::fails()
@@ -260,6 +279,24 @@
     // A zero dividend with a nonzero divisor leaves the flag unset.
     QTest::newRow("zero divided is no division by zero") << "0/5" << 0.0 << false;
     QTest::newRow("an ordinary quotient") << "5/2" << 2.5 << false;
+    QTest::newRow("zero divided by zero is noted") << "0/0" << 0.0 << true;
+    // An ordinary division beside the zero one, on either side, must not clear the flag.
+    QTest::newRow("a zero quotient divided further") << "5/0/2" << 0.0 << true;
+    QTest::newRow("a zero quotient before an ordinary one") << "5/0+5/2" << 2.5 << true;
+    QTest::newRow("a zero quotient after an ordinary one") << "5/2+5/0" << 2.5 << true;
+    // 2^0 = 1, 0^0.5 = 0 and 10g1 = 0: the operators around 5/0 leave a harmless-looking value.
+    QTest::newRow("a zero quotient as exponent") << "2^(5/0)" << 1.0 << true;
+    QTest::newRow("a zero quotient under a root") << "(5/0)^0.5" << 0.0 << true;
+    QTest::newRow("a zero quotient inside a logarithm") << "10g(1+5/0)" << 0.0 << true;
+    // The divisor's value counts, not its text: eg1 is 0, and 0.1^400 underflows to 0.
+    QTest::newRow("a divisor that is a zero logarithm") << "5/(eg1)" << 0.0 << true;
+    QTest::newRow("a divisor that underflows to zero") << "5/(0.1^400)" << 0.0 << true;
+    // Near misses: a tiny divisor, a reciprocal, a true zero and a zero base are no division by
+    // zero.
+    QTest::newRow("a tiny divisor is not zero") << "1/(1/1e300)" << 1e300 << false;
+    QTest::newRow("a reciprocal power") << "2^(3-5)" << 0.25 << false;
+    QTest::newRow("a logarithm that is zero") << "10g1" << 0.0 << false;
+    QTest::newRow("zero to the power zero") << "0^0" << 1.0 << false;
 }
 
 // Callers that must not print a value they did not compute ask whether the
@@ -279,5 +316,41 @@
     QVERIFY(!formula.dividedByZero());
 }
 
+void TestUnitFormula::divisionNoteAfterFailure_data()
+{
+    QTest::addColumn<QString>("failing");
+
+    // Each text contains 5/0 and still ends in an error, whether reading or arithmetic stops it.
+    QTest::newRow("fault caused by the zero quotient") << "10g(5/0)";
+    QTest::newRow("overflow after the zero quotient") << "5/0+1e308+1e308";
+    QTest::newRow("unclosed bracket") << "5/0+(1";
+    QTest::newRow("unknown operand") << "5/0+x";
+    QTest::newRow("operator at the end") << "5/0+";
+}
+
+// A failed evaluation neither leaves its division behind nor blocks the next note.
+void TestUnitFormula::divisionNoteAfterFailure()
+{
+    QFETCH(QString, failing);
+    const TFormula formula;
+    QVERIFY_THROWS_EXCEPTION(OmbrolexError, formula.Calc(failing));
+    // The flag is not asked for right here: a failed Calc has no value that it could qualify.
+    QCOMPARE(formula.Calc(QStringLiteral("5/2")), 2.5);
+    QVERIFY(!formula.dividedByZero());
+    QCOMPARE(formula.Calc(QStringLiteral("5/0")), 0.0);
+    QVERIFY(formula.dividedByZero());
+}
+
+void TestUnitFormula::divisionNoteBelongsToOneObject()
+{
+    const TFormula first;
+    const TFormula second;
+    // Both flags are read only after both evaluations, so a shared flag would show.
+    QCOMPARE(first.Calc(QStringLiteral("5/0")), 0.0);
+    QCOMPARE(second.Calc(QStringLiteral("5/2")), 2.5);
+    QVERIFY(first.dividedByZero());
+    QVERIFY(!second.dividedByZero());
+}
+
 QTEST_GUILESS_MAIN(TestUnitFormula)
 #include "tst_unitformula.moc"
